Quoted names in messages always open with a backquote, as in `foo', which looks lopsided in modern fonts and starts a command substitution when pasted into a shell. Let users set INSTALL_QUOTE_STYLE=straight to get 'foo' instead. Without that setting, output must stay as it is.

`quote_into_buffer` starts every quoted form with a hard-coded `emit('`')`, and the header comment describes the result as `name'. The closing mark is an apostrophe, so the pair is asymmetric by design and nothing lets a user choose otherwise. The mark reaches users directly: the unbackup line, for example, prints two quoted names around an arrow. Anyone who copies such a name into a shell along with its quotes gets an unfinished command substitution.

Changing the default would alter every message at once, and scripts probably match on the present form, so the choice has to be opt-in. An extra parameter would have to pass through every quoting call, although this is a user's preference and not something a single message decides. An environment variable fits better, and `quote_into_buffer` is the right place to consult it, because the opening mark is written there. I read the variable on each call instead of remembering it. Quoting happens only for messages, so the lookup costs little, and a test can switch the setting within one process.

Only the exact value `straight` selects the apostrophe. An unset variable, an empty value or any other word keeps the backquote. Both marks are one byte, so the returned length is the same in either style, and code that measures with size 0 before allocating still gets the right size. The escapes do not change: an apostrophe inside a name keeps its backslash, so a name that contains one is still not valid shell text, and the setting should not be described as shell quoting.

For the name foo, the present code gives `foo', five bytes long. With the variable set to `straight`, the new code gives 'foo', also five bytes. For it's, the result goes from `it\'s' to 'it\'s'. A test should pin down both styles, an unrecognised value falling back to the backquote, and equal lengths. It should also clear the variable afterwards, so that other expectations keep the default.

@@ -2,6 +2,7 @@
  * Renders a name as `name' with backslash escapes for quotes, backslashes and control bytes, and
  * octal ones for other unprintable bytes. Each result lives in a numbered slot that the next call
  * on that slot overwrites; slot 0 starts on a static buffer, and grown buffers are kept for reuse.
+ * INSTALL_QUOTE_STYLE=straight in the environment opens with an apostrophe instead: 'name'.
  */
 #include "lib/quote.h"
 
@@ -39,6 +40,19 @@
 // True only inside quote_name_n: bytes of 0x80 and above then pass unescaped.
 bool high_byte_pass = false;
 
+// The environment variable that picks the opening mark, and the one value that changes it.
+constexpr char kStyleVariable[] = "INSTALL_QUOTE_STYLE";
+constexpr char kStraightStyle[] = "straight";
+
+// The mark before a name: a backquote, or an apostrophe when the user asks for straight quotes.
+// Any other value, an empty one included, keeps the backquote. Both marks are one byte, so the
+// quoted length does not depend on the style.
+char opening_mark() {
+  const char* style = getenv(kStyleVariable);
+  const bool straight = style != nullptr && strcmp(style, kStraightStyle) == 0;
+  return straight ? '\'' : '`';
+}
+
 }  // namespace
 
 // Returns the full quoted length whatever size is, writing only what fits, so a result of size or
@@ -56,7 +70,7 @@
     emit(static_cast<char>('0' + ((c >> 3) & 7)));
     emit(static_cast<char>('0' + (c & 7)));
   };
-  emit('`');
+  emit(opening_mark());
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     const unsigned char c = *p;
     char escape = 0;
